When one source of a running merger is deleted, or its device is, the merged device soon stops delivering, even though the other sources keep sending. A source that has no device at all blocks the merger from the start in the same way. One lost channel should not silence the rest. The remaining sources should keep flowing in alignment. The lost channel should keep the samples it really delivered and read 0 after them, never old ring contents. Pacing between rounds must not wait for a lost source either. Once no source is left, frames already received should still go out.

The stall comes from how `size_to_send_locked` decides what is ready. It takes the minimum of `_written` over every entry and offers the frames between `_read` and that minimum. This is right while every source can still deliver, because a frame is complete only when the slowest source has filled it. It is wrong once a source can never advance again.

`forget_source` sets the matching entries of `_inputs` and `_devices` to null, and the file's opening comment promises that such a source is skipped from then on. It is skipped for writing, but its counter stays in `_written` and still takes part in the minimum. The merger therefore delivers up to the last frame of the deleted source and then finds nothing to send, round after round.

Take two sources with `_written` at {7, 5} and `_read` at 2. The present code offers 3 frames, which is 6 values. If the second source is deleted at that moment, those 3 frames go out and `_read` becomes 5. From then on the minimum is 5, so the result is 0 even when the first source reaches frame 100. The ring probably overruns after that and drops good samples of the surviving source.

The natural rule is that only live sources limit delivery. I call a source live while both its `_inputs` entry and its `_devices` entry are set. Checking both matters because a device can be forgotten on its own, and a source without its device has nobody to deliver its blocks. With that rule the same example offers 5 frames, or 10 values, as soon as the second source is gone.

The rule also covers a source whose `root()` is null when the merger is built. Its `_devices` entry stays null, so no device ever feeds it, and today its counter of 0 holds the minimum at 0. Under the new rule its channel reads 0 from the first frame while the others flow. This is a visible change for such a setup, but a merger that can never deliver anything is hardly something to rely on.

Leaving the dead source out of the minimum is not enough by itself. The ring is interleaved, and nobody writes the dead column any more, so its slots hold whatever an earlier turn of the ring left there. Once the other sources move past the dead source's last frame, `run` would copy those old samples out, and they would look like a live signal that repeats once per ring.

I considered clearing the column inside `forget_source`. That would destroy frames that the source really delivered and that are still waiting. Clearing only the free slots does not work either, because the slots that hold valid frames are reused later and would then show old data again. The block that leaves the ring is a better place: `_read` and the block size are known there, and the frozen `_written` value says exactly where the real samples end.

So `run` overwrites the dead columns of the copied block before it advances `_read`, under the same lock as the copy. In the example, the block starts at frame 2 and the second source has written up to 5, so its first 3 values stay. The values for frames 5 and 6, at block positions 7 and 9, become 0. If the source's counter is at or behind `_read`, its whole column becomes 0. I prefer 0 to a held last value or a NaN: the ring is initialised with 0.0, a held value would pass for a measurement, and a NaN would probably spread through later calculations.

The pacing hook needs attention too. `run` hands a copy of `_received` to `correct_data_flow` before each round, and a subclass probably compares these counts to hold back sources that run ahead of the slowest one. The count of a deleted source never grows again, so such a subclass could suspend all the others for good, and the stall would return by another route. I therefore replace a dead source's count in the copy with the count of the slowest live source. With counts of 48000 and 12000 and the second source gone, the hook receives 48000 twice. The stored `_received` is untouched, and a merger with all its sources alive passes the same counts as before.

When no source is live there is no slowest one, and a choice is needed. Keeping the old minimum could lose data: if one source left at frame 5 and the other went on to 100 before it left too, the minimum of 5 hides everything the second one still had waiting. I use the highest counter instead, so frames already received still go out. With {7, 5}, `_read` at 2 and both sources gone, that gives 5 frames where the present code gives 3, and the last two have 0 in the second channel. After that the counter equals `_read` and the result is 0. The thread then goes on polling as it does today; ending the run early is a separate question.

The bounds of the copy stay safe. `run` takes at most the smaller of the ready frames and the frames still owed, and its two-piece copy relies on the ready frames fitting into the ring. No single counter should be more than `_buffer_size` frames ahead of `_read`, because the writing side advances `_read` when a source gets a whole ring ahead. That holds for the highest counter as well as for the lowest, so taking another element of `_written` needs no extra limit.

Locking needs no change. `forget_source` holds `_ring_lock` while it clears the pointers, and the liveness checks in `run` happen under the same lock. A source can still disappear between the adjustment of the counts and the copy, but then the copy uses the newer state, and the next round gives the hook corrected counts. I keep the helpers as free functions in the unnamed namespace, because they need only the vectors and the class declaration can stay as it is. Finding the slowest live count is a small template, since `_written` and `_received` have different element types, and it returns an empty optional when nobody is live.

The callers of `size_to_send` gain from the same correction. One divides the result by the channel count to learn how many frames wait, and the value remains a whole number of frames because it is still multiplied by `_written.size()`. While all sources are live the result is the same minimum as today, so {7, 5} with `_read` at 2 still gives 6.

Tests should pin down deletion with a lagging source, checking both the number of values and the delivered column: real samples first, then 0. Another test should run the ring around more than once after the deletion, because that is where old contents would show. I also want a source that leaves while it is ahead, whose waiting samples must survive, a source without a device beside a working one, and the removal of the last source with frames pending. A pacing subclass that records its argument can confirm that a lost source no longer counts as the slowest.

@@ -3,8 +3,9 @@
  * drains whole frames on the merger's own thread. init sizes the counters and ring, connects each
  * source device once and mirrors every source as a channel; start resets the counters and runs the
  * thread. data_recieved writes each source's samples at its own frame counter, and run copies the
- * frames all sources have filled and hands them on, letting a subclass pace its sources between
- * rounds. A deleted source or device is nulled out under the ring lock and skipped from then on.
+ * frames all live sources have filled and hands them on, letting a subclass pace its sources
+ * between rounds. A deleted source or device is nulled out under the ring lock and skipped from
+ * then on: it no longer holds the others back, and its channel reads 0 after its last sample.
  */
 #include "hw/merger/inputs.h"
 
@@ -18,12 +19,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varn::hw::merger {
 
 namespace {
 
 const QString tag = QStringLiteral("adc");
+
+using source_list = std::vector<varn::analog_data*>;
+using device_list = std::vector<varn::device*>;
+
+// The helpers below read the merger's lists and counters: call them under the ring lock.
+
+// A source is live while both it and its device exist; without either, no block of it can arrive.
+bool is_live(const source_list& sources, const device_list& devices, size_t i)
+{
+    return sources[i] && devices[i];
+}
+
+// The smallest count among the live sources, or nothing when no source is live.
+template <typename Count>
+std::optional<Count> slowest_live(const source_list& sources, const device_list& devices,
+                                  const std::vector<Count>& counts)
+{
+    std::optional<Count> slowest;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (is_live(sources, devices, i) && (!slowest || counts[i] < *slowest))
+            slowest = counts[i];
+    return slowest;
+}
+
+// Gives every dead source the count of the slowest live one, so that pacing by these counts
+// neither waits for a dead source nor takes it for one that runs ahead.
+void level_dead(const source_list& sources, const device_list& devices, std::vector<size_t>& received)
+{
+    const auto slowest = slowest_live(sources, devices, received);
+    if (!slowest)
+        return;
+    for (size_t i = 0; i < received.size(); ++i)
+        if (!is_live(sources, devices, i))
+            received[i] = *slowest;
+}
+
+// Zeroes the channels of dead sources in a block that starts at frame `first`, from the first
+// frame they did not write: the ring still holds samples of an earlier turn there.
+void silence_dead(const source_list& sources, const device_list& devices, const std::vector<uint64_t>& written,
+                  uint64_t first, std::vector<double>& block)
+{
+    const size_t n = written.size();
+    const size_t frames = block.size() / n;
+    for (size_t i = 0; i < n; ++i) {
+        if (is_live(sources, devices, i))
+            continue;
+        // Example: written 5 and a block from frame 2 keep 3 samples of the source.
+        const size_t kept = written[i] > first ? size_t(written[i] - first) : 0;
+        for (size_t frame = kept; frame < frames; ++frame)
+            block[frame * n + i] = 0.0;
+    }
+}
 
 } // namespace
 
@@ -98,6 +152,7 @@
     _data.assign(buffer_size * n, 0.0);
     for (size_t i = 0; i < n; ++i) {
         auto source = _inputs[i];
+        // Without a device the source never delivers: it is not live, and its channel reads 0.
         auto dev = source->root();
         if (dev) {
             // A device that feeds several sources is connected once; _devices still records it per
@@ -128,7 +183,8 @@
 void inputs::forget_source(const QObject* gone)
 {
     // Runs under the lock of the tree that goes, so no block of it is being
-    // collected.
+    // collected. The source's entry in _written stays: it tells run where the
+    // samples it did deliver end.
     std::lock_guard lock(_ring_lock);
     for (size_t i = 0; i < _inputs.size(); ++i) {
         if (_inputs[i] == gone)
@@ -219,9 +275,12 @@
 {
     if (_written.empty())
         return 0;
-    const uint64_t filled = *std::min_element(_written.begin(), _written.end());
-    // Only frames every source has written count. Example: written {7, 5} with _read at 2 gives 3
-    // frames, 6 values for two sources.
+    // Only frames every live source has written count. Example: written {7, 5} with _read at 2
+    // gives 3 frames, 6 values for two sources; once the second source is gone it gives 5 frames,
+    // 10 values.
+    const auto slowest = slowest_live(_inputs, _devices, _written);
+    // With no live source left, whatever any of them has written still goes out.
+    const uint64_t filled = slowest ? *slowest : *std::max_element(_written.begin(), _written.end());
     return filled > _read ? size_t(filled - _read) * _written.size() : 0;
 }
 
@@ -245,6 +304,8 @@
             // Copied under the lock so that correct_data_flow, which may suspend sources, runs
             // without holding it.
             received = _received;
+            // The count of a dead source never grows again; pacing must not wait for it.
+            level_dead(_inputs, _devices, received);
         }
         correct_data_flow(received);
         uint64_t frames = 0;
@@ -261,6 +322,8 @@
             const size_t head = std::min<size_t>(size_t(frames), _buffer_size - first);
             std::copy_n(_data.begin() + ptrdiff_t(first * n), head * n, block.begin());
             std::copy_n(_data.begin(), (size_t(frames) - head) * n, block.begin() + ptrdiff_t(head * n));
+            // Before _read moves on: the block starts at frame _read.
+            silence_dead(_inputs, _devices, _written, _read, block);
             _read += frames;
             // A stalled source is reported once, not at every round.
             if (frames > 0)
